When a speed count check or a tap slot check in the upgrade rules tests fails, the output does not say clearly which case broke. The speed checks give at most a bare number, a wrongly accepted count hides the decrease it came back with, and two taps differing only in list length are labelled alike. Failures should identify their case, with the existing checks kept.

The speed part of the count picker test runs `CheckSpeedCount` for counts 1 to 3 in a loop and appends only `n` to its expectations. If the second count breaks, the added text is just "2", with no mention of the speed, the limit or what the number means. The fourth count is checked by a separate `EXPECT_FALSE` on `.accepted`, which discards the rest of the result. If that count were accepted by mistake, the output would say that `accepted` is true but not which decrease came with it, and that is the first value I would want when looking for the cause.

The tap test has a related gap. Its trace is built from `row` and `x`, while `SlotAt` also takes `listSize`, and the answer depends on it. A tap on row 1 at x 597 finds slot 9 in a list of 10 and no slot in a list of 7. Today both cases are traced as "row 1 x 597.000000", so only the expected slot in the failure output tells them apart. With the list size included, the traces end in "list 10" and "list 7", and the inputs that vary between cases are all in the label. The cell width stays out of it because it is the constant 598 in the call.

For the speed checks I prefer a small table of named cases to longer messages on the present loop. The expected decreases already sit in an array indexed by `n - 1`, apart from the refused count, so a table puts the inputs, the verdict and the decrease of each case in one row and lets all four share one trace. A failure at count 2 is then traced as "SPD 2.00, limit 1.50, two". The acceptance check also prints the returned decrease, so an accepted fourth count reveals its value immediately.

The checks must not become weaker on the way. The decrease comparison has to depend on the expected verdict, `c.accepted`, and not on the returned one. Otherwise a count that is wrongly refused would skip its decrease check, whereas the present loop compares the decrease whatever the verdict is. The tolerance stays at 1e-5, and the expected decreases stay at 0.2, 0.4 and 0.5 for the first three counts. For the fourth count only the refusal is pinned today, so I keep it that way: the 0.0 in its row is a filler that is never compared, and a comment should say so. Asserting a decrease for a refused count would fix behaviour that the test does not currently promise.

Nothing outside the test needs to change, since the calls receive the same values and the traces are plain strings. The comment on taps past the end of the list is also a good place to mention the matching tap in the longer list, so that the pair reads as deliberate. No further test is needed, because the same expectations still run and only the text around a failure differs.

@@ -93,13 +93,29 @@
         }
     }
     // SPD 2.00, limit 1.50, 0.20 a copy: 0.20, 0.40, then held at 0.50, then no more.
-    const float decrease[] = {0.2f, 0.4f, 0.5f};
-    for (int n = 1; n <= 3; ++n) {
-        const UpgradeRules::SpeedCheck s = UpgradeRules::CheckSpeedCount(2.0f, 1.5f, 0.2f, n);
-        EXPECT_TRUE(s.accepted) << n;
-        EXPECT_NEAR(s.decrease, decrease[n - 1], 1e-5) << n;
+    struct SpeedCase {
+        const char* name;
+        float cur, max, gain;
+        int count;
+        bool accepted;
+        float decrease;
+    };
+    const SpeedCase speedCases[] = {
+        {"SPD 2.00, limit 1.50, one", 2.0f, 1.5f, 0.2f, 1, true, 0.2f},
+        {"SPD 2.00, limit 1.50, two", 2.0f, 1.5f, 0.2f, 2, true, 0.4f},
+        {"SPD 2.00, limit 1.50, three", 2.0f, 1.5f, 0.2f, 3, true, 0.5f},
+        // Of a refused count only the refusal is checked, not the decrease.
+        {"SPD 2.00, limit 1.50, four", 2.0f, 1.5f, 0.2f, 4, false, 0.0f},
+    };
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(c.name);
+        const UpgradeRules::SpeedCheck s =
+            UpgradeRules::CheckSpeedCount(c.cur, c.max, c.gain, c.count);
+        EXPECT_EQ(s.accepted, c.accepted) << "decrease " << s.decrease;
+        if (c.accepted) {
+            EXPECT_NEAR(s.decrease, c.decrease, 1e-5);
+        }
     }
-    EXPECT_FALSE(UpgradeRules::CheckSpeedCount(2.0f, 1.5f, 0.2f, 4).accepted);
 }
 
 TEST(UpgradeRules, KindCodesNameTheCountPickersKind) {
@@ -146,12 +162,13 @@
         {0, 598, 10, 4},
         {0, 700, 10, 4},
         {0, -5, 10, 0},
-        // Past the end of the list: no slot.
+        // Past the end of the list: no slot (the same tap finds slot 9 in a list of 10).
         {1, 597, 7, -1},
         {-1, 10, 7, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " x " + std::to_string(c.x));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " x " + std::to_string(c.x) + " list " +
+                     std::to_string(c.listSize));
         EXPECT_EQ(UpgradeRules::SlotAt(c.row, c.x, 598, c.listSize), c.slot);
     }
 }
